The pipe tests repeat themselves. Each of the five sets up a pipe and then opens a file or timeline on its path, in two steps whose order matters but is explained nowhere. The log checks and the seek-then-look checks are also written out in full each time, so a new pipe test starts by copying lines. Please reduce this to one statement of each. Every check must stay, with the same clips, values and order, and a failing check must still show the log or say which seek it belongs to. Only the wording of failures may change.

Each of the five tests begins by making a `FedPipe` for a clip and then opening something on `pipe.Path()`. Four of them open an `OpenedFile`, and `PlayAtOtherSpeedsButOnlyForward` opens an `OpenedTimeline`. After that, none of the tests touches `pipe` again. It is a local variable that exists only to supply a path and to stay alive long enough.

Staying alive long enough is the part that is easy to get wrong. Locals are destroyed in reverse order, so the reader declared after the pipe goes first, and only then does the pipe's destructor run, which joins `m_writer`. If the two were the other way round, the join would probably wait for a writer that is blocked on a full pipe while its reader still exists but no longer reads. The tests have the right order today, but nothing tells the author of the next test that it matters.

I want one type that owns both the pipe and the reader, so that the order is fixed in one place. `OpenedFile` and `OpenedTimeline` are separate classes with the same shape for this purpose: both can be constructed from a path alone, and both have `Log()`. A small class template over the opened type therefore covers all five tests. Deriving publicly from the opened type lets the test bodies keep calling `file.Video()`, `file.File()` and `timeline.Time()` as they do now.

The pipe cannot be an ordinary member of that derived class. Members are constructed after the bases and destroyed before them, so the path would not exist when the opened base needs it, and the join would happen while the file is still open. The pipe has to sit in a base that is listed before the opened type. Bases are constructed in declaration order and destroyed in reverse, which is exactly the order that the locals have today.

Deriving directly from `FedPipe` and passing `Path()` to the second base looks shorter, but I avoid it. The language leaves it undefined to call a member function of the object under construction from its initialiser list before all the bases are initialised. Instead, a small struct, `PipeBase`, holds the `FedPipe` as a member, and `Piped` calls `pipe.Path()` on that finished member object. This costs a few more lines, but they are well defined, and the comment on the struct explains why it is a base.

I also considered composition with both objects as public members, or with an arrow operator. That would need no base trick, but every call in the test bodies would have to change, including the long loop over the 100 pictures in the timeline test. Forwarding functions for `Video()`, `Audio()` and the others would only move the repetition elsewhere. Inheritance leaves those lines alone, and the shared test header already derives `OpenedFollower` from `OpenedFile` in the same way.

The second repetition is the log check. It appears three times as a `find` compared with `std::string::npos`, with the log streamed after it. I turn it into `Logs()`, a member of `Piped` that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure is still reported at the test's own line, which a helper with an `EXPECT_NE` inside would lose. The failure text still contains the whole log. It also takes one copy of the log for both the search and the message, whereas today a failing check calls `Log()` again and could print a line that arrived after the search.

The third repetition is in `SeekForwardOnly`, where a `Seek()` check is followed by a `Look()` check three times. Only three values differ: the time asked for, the time reached and the index of the expected shot. A local lambda, `expectSeek`, takes those three. It stays inside the test because no other test seeks this way and because it needs both `file` and `shots`. The helper has a drawback, since its failures all point at the same two lines, so it sets a `SCOPED_TRACE` that names the requested time.

Two calls show that the checks are unchanged. Today, after the seek to 3, the test calls `Seek(1, 1)`, expects 3 and compares the picture with `shots[75]`. `expectSeek(1, 3, 75)` makes the same call with the same mode and the same two comparisons. Likewise `expectSeek(3.2, 3.2, 80)` asks for 3.2, expects 3.2 and compares with `shots[80]`. The phrase "stays where it is" becomes a comment beside the backward seek, because the trace now identifies that step in a failure.

A table of steps and a loop would be a little shorter still, but the check for "cannot be sought backwards" sits between the second and the third seek. With a loop it would have to move behind the last one, where a notice caused by the seek to 3.2 could satisfy it as well. Separate calls keep it directly after the backward seek, so the check is as strict as before.

The same test opens `whole` only to collect its pictures. `AllShots()` in the shared header already does that, and with its default empty graph it opens the clip with the default options, so I use it. The complete file is then closed before the pipe is opened, which has no effect on either result. `PlayPicturesAndSound` keeps its `whole`, because it compares both pictures and sound from the same opened file.

The `staysOpen` argument has to reach `FedPipe`, since `ThatFallSilentDoNotHoldUpTheEnd` depends on a pipe whose reader sees no end. `Piped` takes it with the same default of `false`, and that test passes `true` as it does now. No new test is needed, because the five tests already exercise the new type: both opened types, both values of `staysOpen`, and destruction in every case. What needs checking is that all five still pass and finish, since a wrong destruction order would most likely show up as a hang.

@@ -39,36 +39,59 @@
     std::thread m_writer;
 };
 
+/// Holds the pipe of a Piped. It is a base so that it is made before what reads from it, and goes after that:
+/// the writer can be waited for only when its reader has read everything or is gone.
+struct PipeBase {
+    PipeBase(const std::string& clip, bool staysOpen) : pipe(clip, staysOpen) {}
+    FedPipe pipe;
+};
+
+/// An OpenedFile or an OpenedTimeline that reads a clip from a pipe of its own.
+template <class Opened>
+class Piped : private PipeBase, public Opened {
+public:
+    /// @param staysOpen as for FedPipe
+    explicit Piped(const std::string& clip, bool staysOpen = false)
+        : PipeBase(clip, staysOpen), Opened(pipe.Path()) {}
+
+    /// @return whether the log holds the words; a failure shows the log
+    testing::AssertionResult Logs(const std::string& words) {
+        const std::string log = this->Log();
+        if (log.find(words) == std::string::npos) {
+            return testing::AssertionFailure() << log;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(Pipes, PlayPicturesAndSound) {
-    FedPipe pipe("program.mpg");
     OpenedFile whole(Clip("program.mpg"));
-    OpenedFile file(pipe.Path());
+    Piped<OpenedFile> file("program.mpg");
     EXPECT_EQ(PlayThrough(file.Video()), PlayThrough(whole.Video()));
     EXPECT_TRUE(Listen(file.Audio()) == Listen(whole.Audio()));
 }
 
 TEST(Pipes, SeekForwardOnly) {
-    FedPipe pipe("opengop.ts");
-    OpenedFile whole(Clip("opengop.ts"));
-    OpenedFile file(pipe.Path());
-    const std::vector<Shot> shots = PlayThrough(whole.Video());
-    EXPECT_DOUBLE_EQ(file.Video().Seek(3, 1), 3);
-    EXPECT_EQ(Look(file.Video()), shots[75]);
-    EXPECT_DOUBLE_EQ(file.Video().Seek(1, 1), 3) << "stays where it is";
-    EXPECT_EQ(Look(file.Video()), shots[75]);
-    EXPECT_NE(file.Log().find("cannot be sought backwards"), std::string::npos) << file.Log();
-    EXPECT_DOUBLE_EQ(file.Video().Seek(3.2, 1), 3.2);
-    EXPECT_EQ(Look(file.Video()), shots[80]);
+    const std::vector<Shot> shots = AllShots("opengop.ts");
+    Piped<OpenedFile> file("opengop.ts");
+    const auto expectSeek = [&](double seconds, double reached, std::size_t number) {
+        SCOPED_TRACE(testing::Message() << "seek to " << seconds);
+        EXPECT_DOUBLE_EQ(file.Video().Seek(seconds, 1), reached);
+        EXPECT_EQ(Look(file.Video()), shots[number]);
+    };
+    expectSeek(3, 3, 75);
+    expectSeek(1, 3, 75); // stays where it is
+    EXPECT_TRUE(file.Logs("cannot be sought backwards"));
+    expectSeek(3.2, 3.2, 80);
 }
 
 TEST(Pipes, PlayAtOtherSpeedsButOnlyForward) {
-    FedPipe pipe("program.mpg");
-    OpenedTimeline timeline(pipe.Path());
+    Piped<OpenedTimeline> timeline("program.mpg");
     EXPECT_EQ(timeline.Time().FrameCount(), 0) << "nobody knows, and nobody waits";
     EXPECT_EQ(timeline.Time().SetRate(-2), 1);
     EXPECT_FALSE(timeline.Time().SetRange(1, 2, 0));
-    EXPECT_NE(timeline.Log().find("cannot be played backwards"), std::string::npos) << timeline.Log();
-    EXPECT_NE(timeline.Log().find("cannot be played in parts"), std::string::npos) << timeline.Log();
+    EXPECT_TRUE(timeline.Logs("cannot be played backwards"));
+    EXPECT_TRUE(timeline.Logs("cannot be played in parts"));
     EXPECT_EQ(timeline.Time().SetRate(0.5), 0.5);
     EXPECT_DOUBLE_EQ(timeline.Seek(0), 0);
     std::thread listener(
@@ -83,16 +106,14 @@
 }
 
 TEST(Pipes, AStreamGivenBackDoesNotStopTheOther) {
-    FedPipe pipe("program.mpg");
-    OpenedFile file(pipe.Path());
+    Piped<OpenedFile> file("program.mpg");
     file.File().audio->Release();
     file.File().audio = nullptr;
     EXPECT_EQ(PlayThrough(file.Video()).size(), 100U);
 }
 
 TEST(Pipes, ThatFallSilentDoNotHoldUpTheEnd) {
-    FedPipe pipe("matroska.mkv", true);
-    OpenedFile file(pipe.Path());
+    Piped<OpenedFile> file("matroska.mkv", true);
     for (int i = 0; i < 80; ++i) {
         EXPECT_GT(file.Video().NextFrame(), 0);
         file.Audio().NextFrame();
